The only listing graph_builder offers of the edges it built is --edges, which gives each edge's index, way and OpenStreetMap node numbers. Seeing where an edge lies, or whether a road was cut where it should be, means looking up those nodes in the extract again. Please add an option, --geojson FILE, that also writes the edges as GeoJSON lines in degrees, each with its index, way, lanes and whether it is announced, so the graph can be opened in an ordinary map viewer. If that file cannot be written, the run should fail with a message. Runs without the option should behave as before.

The program can describe its edges in text today, but only through --edges, and that listing is made of numbers: the edge index, the way, and the nodes the edge runs through. It answers which way an edge came from, but not where the edge is. To find that out I have to take the node numbers back to the extract and resolve them to positions. That is awkward for the questions that come up most when checking a routing graph, such as whether a road is cut at a junction or where a map clipped at a meridian ends.

The positions do not have to be looked up again, because the build already has them. Each OsmEdge carries its points beside its nodes, in map coordinates of 1/3,600,000 degree, along with the lanes per driving direction and the announce flag that says whether the road is worth a navigation message. So the missing piece is purely one of output, and main is the right place to ask for it, next to the existing edge listing.

I choose GeoJSON because common map viewers open it directly, and because it needs nothing beyond the standard streams. Adding coordinates to the --edges lines would be shorter, but it would change a text format that scripts may already read, and the result would still need converting before anyone could look at it. A separate option leaves that format alone, and both files can be requested in the same run.

Each edge becomes one Feature with a LineString geometry. Its properties are edge, way, lanes and announce, so clicking a line in a viewer gives the index to look for in the --edges listing. The lanes member is a std::uint8_t, which a stream prints as a character, so I convert it to unsigned first. A value of 0 stays 0 and means unknown, as it does in OsmEdge. The announce flag is written as true or false, because GeoJSON has real booleans. I put every feature on its own line, so the file can also be searched with line tools.

The coordinates need care in two respects. GeoJSON wants longitude before latitude, and TmPoint keeps the longitude in x and the latitude in y, so x goes first. The other matter is precision: a stream's default of six significant digits would print a longitude near 10 degrees in steps of 0.0001 degree, which is roughly ten metres and too coarse to judge a junction. One map unit is about 0.00000028 degree, so fixed notation with seven decimal places keeps neighbouring units distinct.

Take an edge with index 0 from way 42, with 2 lanes, announced, running from x 36000000, y 201600000 to x 36000001, y 201603600. Under the present lines, a command line with --geojson out.json is rejected: the argument matches none of the known options, starts with a dash, and so ends in the usage text. Under the new lines, the same command line writes a feature whose properties are edge 0, way 42, lanes 2 and announce true. Its coordinates are [10.0000000,56.0000000] and [10.0000003,56.0010000]. The second longitude shows why the seventh place matters, since with six places both points would read 10.000000.

The parsing follows the options that are already there. The new name joins the condition that requires a following argument, so --geojson as the very last argument falls through to the usage text, just as --edges does. The final else in that branch assigns either version or truckVersion, so the new name needs its own test before it; otherwise a file name would be passed to atoi and stored as the truck version. An empty path counts as not asked for, which leaves ordinary runs untouched.

A listing someone asked for must not go missing quietly. The function closes the stream and then checks it, which covers a file that could not be opened as well as a write that failed, including one that only shows up when the last buffer is flushed. It then throws std::runtime_error with the path in the message. writeRoutingMap is documented to throw the same type, so main probably already turns it into an error line and a failing exit status. The call comes after the graph has been built and before the summary, so a failure leaves the routing files in place but prints no summary line.

A graph without edges still gives valid GeoJSON, namely a FeatureCollection with an empty features array, because the separator is written before each feature and depends on its index. The features are streamed straight from the edges one at a time, so a large extract needs no second copy of the geometry in memory. Apart from the function and its call, the usage text and the comment at the top of the file have to name the option.

A test should run the tool on a small extract with a known road and parse the output as JSON. It should check that the number of features equals the number of edges, that longitude comes first, and that a point one map unit away from another prints differently. It should also check that a path in a folder that does not exist makes the run fail, and that --edges writes the same text whether or not --geojson is given.

@@ -1,7 +1,7 @@
 // graph_builder: turns an OpenStreetMap extract into the routing graph of one routing map.
 //
 //   graph_builder [--version 4|5|6|7] [--truck-version 1|2|3] [--edges FILE]
-//                 [--west-of LON | --east-of LON] EXTRACT FOLDER
+//                 [--geojson FILE] [--west-of LON | --east-of LON] EXTRACT FOLDER
 //
 // Writes FOLDER/graph.bin, FOLDER/graph_truck.bin, the parcel edge counts FOLDER/hydra_tab.bin
 // and the tie points FOLDER/maptie.bin, and the transit level FOLDER/transit.bin with the basic
@@ -11,7 +11,10 @@
 // the program finds a routing edge on the map. --west-of and --east-of keep one side of a meridian:
 // the two maps built with the same meridian join at their border through their tie points.
 // --edges also writes one line per edge: its index, the way it was cut from and the
-// OpenStreetMap nodes it runs through.
+// OpenStreetMap nodes it runs through. --geojson writes the edges as GeoJSON lines, for a look at
+// the graph in a map viewer: a feature per edge, in the order of their indexes, with the
+// properties "edge" (its index), "way", "lanes" (per driving direction, 0 unknown) and "announce"
+// (whether it is worth a navigation message).
 
 #include "osm_graph.h"
 #include "transit_level.h"
@@ -20,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <stdexcept>
 
@@ -28,8 +32,38 @@
 int usage()
 {
     std::cerr << "usage: graph_builder [--version 4|5|6|7] [--truck-version 1|2|3] [--edges FILE] "
-                 "[--west-of LON | --east-of LON] EXTRACT FOLDER\n";
+                 "[--geojson FILE] [--west-of LON | --east-of LON] EXTRACT FOLDER\n";
     return 2;
+}
+
+// Map coordinates per degree.
+constexpr double kUnitsPerDegree = 3600000.0;
+
+// Writes the edges as a GeoJSON feature collection, one feature to a line. Throws
+// std::runtime_error when the file cannot be written.
+void writeGeoJson(const std::string& path, const std::vector<graph_builder::OsmEdge>& edges)
+{
+    std::ofstream out(path);
+    // A map coordinate is about 0.00000028 degree: seven places keep neighbouring ones apart.
+    out << std::fixed << std::setprecision(7);
+    out << "{\"type\":\"FeatureCollection\",\"features\":[";
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        const graph_builder::OsmEdge& edge = edges[i];
+        out << (i == 0 ? "\n" : ",\n");
+        out << "{\"type\":\"Feature\",\"properties\":{\"edge\":" << i << ",\"way\":" << edge.wayId
+            << ",\"lanes\":" << static_cast<unsigned>(edge.lanes)
+            << ",\"announce\":" << (edge.announce ? "true" : "false")
+            << "},\"geometry\":{\"type\":\"LineString\",\"coordinates\":[";
+        // Longitude first, as GeoJSON has it.
+        for (std::size_t k = 0; k < edge.points.size(); ++k)
+            out << (k == 0 ? "[" : ",[") << edge.points[k].x / kUnitsPerDegree << ','
+                << edge.points[k].y / kUnitsPerDegree << ']';
+        out << "]}}";
+    }
+    out << "\n]}\n";
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
 }
 
 } // namespace
@@ -39,6 +73,7 @@
     unsigned version = 7;
     unsigned truckVersion = 3;
     std::string edgesPath;
+    std::string geoJsonPath;
     std::vector<std::string> paths;
     std::optional<graph_builder::Clip> clip;
     for (int i = 1; i < argc; ++i) {
@@ -49,10 +84,13 @@
             if (*end || !std::isfinite(longitude))
                 return usage();
             clip = graph_builder::Clip{longitude, arg == "--west-of"};
-        } else if ((arg == "--version" || arg == "--truck-version" || arg == "--edges") && i + 1 < argc) {
+        } else if ((arg == "--version" || arg == "--truck-version" || arg == "--edges" || arg == "--geojson") &&
+                   i + 1 < argc) {
             const std::string value = argv[++i];
             if (arg == "--edges")
                 edgesPath = value;
+            else if (arg == "--geojson")
+                geoJsonPath = value;
             else
                 (arg == "--version" ? version : truckVersion) = static_cast<unsigned>(std::atoi(value.c_str()));
         } else if (!arg.empty() && arg[0] == '-') {
@@ -80,6 +118,8 @@
                 out << '\n';
             }
         }
+        if (!geoJsonPath.empty())
+            writeGeoJson(geoJsonPath, built.edges);
         std::cout << built.edges.size() << " edges, " << built.graph.allowedTurns.size() << " allowed and "
                   << built.graph.prohibitedTurns.size() << " prohibited turns from " << built.restrictions
                   << " restrictions (" << built.restrictionsSkipped << " not applicable), " << built.barriers
